The shipped-table tests compare finished plural texts for a few handpicked numbers, and those lists belong mainly to `country_servers` in Russian and `servers_count` in English. A rule that goes wrong at 13 or 14, or an English rule that treats 21 as singular, passes unnoticed.

Please extend the tests so that each plural key is read in both languages with numbers from every category that whole numbers can take there, and so that the category of each of those numbers is checked too. The two existing lists should also cover these borderline numbers. Nothing in the program should change.

The seven keys in `kPluralKeys` are texts that depend on a number. Two things decide what the user reads: the rule that turns the number into a category, and the lookup that takes the key's text for that category and fills in the number. The checks on finished texts cover this path in detail for `country_servers` in Russian and `servers_count` in English. A key such as `plan_duration` or `custom_rules_active` goes through the same lookup, but nothing in those two lists touches it.

The lists themselves also leave room for a wrong rule. The Russian one has 11, 12 and 111 as the exceptions to the last-digit rule, but the exception runs from 11 to 14. With an upper bound of 12, the rule would still give the expected texts for all ten numbers in the list, while 13 would read "13 сервера" instead of "13 серверов". The list also stops at 2 and 22 for "few", so it says nothing about 4 or 24, where that category ends.

The English list has the opposite blind spot. It holds 1, -1, 0, 2 and -2, and none of these has more than one digit. If English lookups used the Russian treatment of a final 1, then 21 would give "21 location", and the list would not object. Adding 11, 21 and 101 closes that gap: all three must read "locations", although 21 and 101 are singular in Russian.

To cover every key, I want the numbers written down once, grouped by language and category, next to `kPluralKeys`. The alternative is a list of finished texts for each key in each language, as `country_servers` has. That would repeat the same numbers many times over and would fix the wording of texts that translators may reasonably change. What matters for the other keys is that the right form is picked and filled in, and the table already holds that form.

So the expected text comes from the table: I take the key's form for the listed category and fill in the number with `format_placeholders`, then compare the result with what `tr_plural` returns. For `plan_duration` in Russian and 21, the expected text is the "one" form with 21 in place of `{0}`. For 14 it is the "many" form with 14 in it. Today neither number is tried on that key in these lists; with the new test, a lookup that picks another form fails and names both the key and the number, provided the two forms differ in wording.

That proviso is why the category needs a check of its own. Some key may well use the same wording for two categories, and then a wrong choice between them would not show in the text. `plural_category` is declared for general use and returns the name directly, so a separate test asks it about each listed number. For 13 in Russian it must say "many", and for 21 it must say "one" in Russian but "other" in English. If both tests fail, the rule is the likely cause; if only the text test fails, the lookup or the filling in is.

The list of numbers can decay as well. If someone drops the "few" row, both loops would simply do less work and still pass. The category test therefore collects the categories that the rows name and compares them with the full set for each language. For English that is "one" and "other"; for Russian it is "one", "few" and "many". Russian "other" has no row, because whole numbers never reach it, and the comment at that check says so.

I keep negative numbers to English, where -1 and -2 already have their expected texts in the `servers_count` list. The Russian rows start at 0 and go up to 122, which covers the teens in the first two hundreds and the return to the ordinary rule after them. The quantities behind these keys are counts, durations and ages, so values below zero are probably of no interest there.

There is a limit to what the comparison against the table can show. If a translator swaps the "one" and "many" texts of a key, the expected and the actual text change together and the test stays green. Only finished texts catch that, so the two existing lists remain useful and grow with the borderline numbers: 4, 13, 14, 24, 112, 114 and 122 in Russian, and 11, 21 and 101 in English.

The new tests need little else. `format_placeholders` and `plural_category` are both declared in headers that `i18n/i18n.h` brings in, so no further include is required. I pass the number as a vector of strings, which selects one overload of `format_placeholders` without doubt. A form missing from a table makes `at()` throw, and GoogleTest reports that as a failure of the test.

@@ -14,6 +14,7 @@
 
 using tarnwell::i18n::Lang;
 using tarnwell::i18n::Table;
+using tarnwell::i18n::plural_category;
 using tarnwell::i18n::tr;
 using tarnwell::i18n::tr_plural;
 
@@ -113,6 +114,24 @@
                                    "custom_rules_active", "devices_ago_min",  "devices_ago_hour",
                                    "devices_ago_day"};
 
+// Whole numbers and the plural category that the rules of a language give them.
+struct PluralSample {
+  Lang lang;
+  const char* category;
+  std::vector<std::int64_t> numbers;
+};
+
+// The numbers sit at the borders of the rules: around 1 in English, and in Russian at the last
+// digits 1, 2, 4 and 5 and at both ends of the teens, in the first hundred and in the second.
+// Russian has no row for "other", which no whole number takes.
+const PluralSample kPluralSamples[] = {
+    {Lang::En, "one", {1, -1}},
+    {Lang::En, "other", {0, 2, -2, 5, 11, 21, 101}},
+    {Lang::Ru, "one", {1, 21, 101, 121}},
+    {Lang::Ru, "few", {2, 3, 4, 22, 24, 102, 104, 122}},
+    {Lang::Ru, "many", {0, 5, 10, 11, 12, 13, 14, 15, 20, 25, 100, 111, 112, 114}},
+};
+
 // Gives a reference to the shared table, not a copy. The tests depend on that: an iterator found
 // through one call is compared with end() from another call, which is valid only within the same
 // map.
@@ -202,6 +221,39 @@
     // test.
     EXPECT_EQ(keys_of(table(Lang::En).plurals.at(key)), english) << key;
     EXPECT_EQ(keys_of(table(Lang::Ru).plurals.at(key)), russian) << key;
+  }
+}
+
+// Checks the rule by itself. Two forms of a key may have the same wording, and then a wrong
+// category would not show in the text.
+TEST(ShippedTablesTest, WholeNumbersFallIntoTheirPluralCategory) {
+  std::set<std::string> english;
+  std::set<std::string> russian;
+  for (const auto& [lang, category, numbers] : kPluralSamples) {
+    (lang == Lang::En ? english : russian).insert(category);
+    for (std::int64_t n : numbers) {
+      EXPECT_EQ(plural_category(lang, n), category) << (lang == Lang::En ? "en " : "ru ") << n;
+    }
+  }
+  // A category without a row would silently go unchecked, here and in the next test. Russian
+  // "other" is left out because it is for fractions.
+  EXPECT_EQ(english, (std::set<std::string>{"one", "other"}));
+  EXPECT_EQ(russian, (std::set<std::string>{"one", "few", "many"}));
+}
+
+// The expected text is the table's own form for the category, so a reworded translation needs no
+// change here. A wrong form, or the bare key in place of a text, fails.
+TEST(ShippedTablesTest, EveryPluralKeyGivesTheFormOfTheNumber) {
+  for (const auto& [lang, category, numbers] : kPluralSamples) {
+    SCOPED_TRACE(lang == Lang::En ? "en.toml" : "ru.toml");
+    for (const char* key : kPluralKeys) {
+      const std::string& form = table(lang).plurals.at(key).at(category);
+      for (std::int64_t n : numbers) {
+        const std::vector<std::string> args = {std::to_string(n)};
+        EXPECT_EQ(tr_plural(lang, key, n), tarnwell::i18n::format_placeholders(form, args))
+            << key << "." << category << " for " << n;
+      }
+    }
   }
 }
 
@@ -331,6 +383,9 @@
       {1, "1 сервер"},    {2, "2 сервера"},   {5, "5 серверов"},   {0, "0 серверов"},
       {11, "11 серверов"}, {12, "12 серверов"}, {21, "21 сервер"},   {22, "22 сервера"},
       {101, "101 сервер"}, {111, "111 серверов"},
+      // The exception runs from 11 to 14 in each hundred, while 4 and 24 go with 2 and 22.
+      {4, "4 сервера"},   {13, "13 серверов"}, {14, "14 серверов"}, {24, "24 сервера"},
+      {112, "112 серверов"}, {114, "114 серверов"}, {122, "122 сервера"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(tr_plural(Lang::Ru, "country_servers", n), text);
 }
@@ -340,7 +395,9 @@
 TEST(ShippedTablesTest, EnglishPluralsOfServersCount) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {1, "1 location"}, {-1, "-1 location"}, {0, "0 locations"}, {2, "2 locations"},
-      {-2, "-2 locations"}};
+      {-2, "-2 locations"},
+      // The last digit does not matter in English: 21 and 101 are plural, unlike in Russian.
+      {11, "11 locations"}, {21, "21 locations"}, {101, "101 locations"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(tr_plural(Lang::En, "servers_count", n), text);
   // As with tr(), an unknown key is returned as it is, without the number.
   EXPECT_EQ(tr_plural(Lang::En, "no_such_plural", 3), "no_such_plural");
